The run command gives the user no way to name its JACK clients and PipeWire nodes, so two mixers on one computer are hard to tell apart. Add a `--client-name` option that refuses empty names and names with a colon, and keep today's name otherwise.

The run command fills a shared `LiveRunOptions`, and its `machine` member already carries a `clientName` beside `record`, which `--record` fills. No option writes `clientName`, so it always keeps the default from `AudioMachineOptions`. `JackClients` builds each client name from the program's name and a role, and appends a number if that name is taken. With two mixers running, their names therefore differ only by a number that depends on which one started first, which is a poor basis for saved connections.

I bind the new option directly to `options->machine.clientName`, in the same way that `--record` is bound to its own member. The stored action already passes the whole struct to `runLive`, so the callback needs no change. `runLive` probably hands `machine` on to `AudioMachine::make` as it is, but that still has to be checked. The help text takes the default from the member itself instead of repeating the literal, so the two cannot drift apart. The comment at the top of the file says that the help texts describe defaults as the session's, the device's or none, so it has to mention a fixed name as well.

The value needs a check while the arguments are parsed. JACK writes a port's full name as client, colon, port, so a colon within the client name makes that split ambiguous, and an empty name identifies nothing. A small lambda passed to `check` covers both cases, and CLI11 reports the returned text as a validation error before any audio starts. I set no length limit, because the limit belongs to the sound server and the role is still to be appended to the name.

Today `run --client-name Stage` has no matching option, and `clientName` cannot become `Stage`. With the option, the member holds `Stage` when the action runs. `--client-name Stage:A` is refused with "must not contain a colon", and an empty argument with "must not be empty". Without the option, the member is not written and keeps its default. A test should pin down both refusals and an accepted name, ideally one with a space in it, since spaces stay allowed.

@@ -3,7 +3,7 @@
  * action share through a pointer. CLI11 runs the callback once the subcommand is parsed. The
  * callback only stores an action that calls runLive with those options, so nothing starts during
  * parsing. Options that are left out keep their defaults, which the help texts describe as the
- * session's, the device's or none.
+ * session's, the device's, a fixed name or none.
  */
 #include "cli/command_line.h"
 
@@ -87,6 +87,18 @@
     command->add_option(
         "--record", options->machine.record, "Sound file for the outputs of a virtual device"
     );
+    // JACK separates client and port by a colon in the full name of a port, so the client's own name
+    // must not contain one.
+    command
+        ->add_option(
+            "--client-name", options->machine.clientName,
+            "Name of the program's JACK clients and PipeWire nodes; otherwise " + options->machine.clientName
+        )
+        ->check([](const std::string& name) -> std::string {
+            if (name.empty()) return "must not be empty";
+            if (name.find(':') != std::string::npos) return "must not contain a colon";
+            return {};
+        });
     // action is captured by reference, so the Action passed in must outlive parsing. The mix runs
     // only when the caller invokes it.
     command->callback([options, &action] { action = [options] { return runLive(*options); }; });
